The line search tests run every search on the interval [0, 1], because the fixture's `search` helper passes those two bounds itself. `line_search` accepts any interval [a, b], so a mistake in how it uses either bound passes unnoticed.

Extend these tests to other intervals for the sequential, uniform and dichotomy searches: longer, shorter and shifted ones. Cover the cap on walk points, ties, the number of function values the dichotomy needs, and constrained searches. The existing cases must keep their inputs and expected values, and the program itself must not change.

The `search` helper in the fixture sets `problem.line_search` and then calls `line_search(f, x, d, 0.0, 1.0)`. The helper `along` goes through `search`, and so does the body of `SearchCases`. The two bounds are therefore literals in one place, and no test that uses these helpers can choose another interval. A search that ignored `a`, or treated `b` as 1, would still satisfy these cases.

The contract in the line search header is more specific than that. The walks take n = trunc((b - a)/h) steps from x, so only the length of the interval matters to them. The dichotomy halves [a, b] itself, so both ends matter. With a = 0 and b = 1, the length, the upper end and the constant 1 are all the same number, and the tests cannot tell them apart.

I want the interval to be a parameter of the helpers with 0.0 and 1.0 as defaults. Every existing call then compiles unchanged and searches exactly what it searches today. A second pair of helpers for other intervals would duplicate the way `along` places the minimum. Calling `line_search` directly in new tests would repeat the step of selecting the kind, which is easy to forget.

`SearchCase` gets the same two values as trailing members with default initializers. The rows already in the table name only the first four members, so they keep the unit interval without being touched. The test body passes the two new members on to `along`. This keeps one table as the place where a reader compares the searches, instead of starting a second suite with an almost identical structure.

A concrete example is a sequential search with the minimum at 1.5037 and the usual step 0.001. Under the present helper the walk covers only [0, 1], the function keeps falling, and the answer is 0.999. On [0, 2] the walk can reach the minimum. The point at 1.504 is nearer to it than its neighbours at 1.503 and 1.505, so the expected result is 1.504. A search that ignores `b` fails this case.

The lengths need the same care as the existing 999. The double nearest to 0.001 lies slightly above it, and the quotient is truncated from extended precision, so 2/0.001 gives 1999, 0.5/0.001 gives 499 and 0.25/0.001 gives 249. I choose bounds that are exact binary fractions or whole numbers. A bound such as 0.2 has a rounding error of its own and could tip the quotient to the other side of the integer.

Shifted intervals show the difference between the two families of searches. On [0.25, 0.75] the sequential walk still starts at x, so a minimum at 0.1037 is found at 0.104 even though that lies below `a`. This looks odd, but it follows from the documented walk x + i h d. The dichotomy on the same interval with the minimum at 0 must stay inside it and gives 0.25 + 1/2048.

For the walks I also want a property check beside the table. Intervals of length 1 starting at -1, 0.5 and 3 must give exactly the result of [0, 1], both for a minimum inside and for a function that keeps falling. Exact equality is justified here because b - a is exactly 1 in all three cases, so the same step count and the same trial points are used.

The uniform search has an awkward fallback that a short interval exercises. With the minimum at 0.3037 on [0, 0.25] there are 24 coarse steps and none sees a rise. By the same rule that takes the fine walk from 99 h to 990 h on [0, 1], the fine walk now runs from 24 h to 240 h. It ends before the minimum, so the result is the single step 0.001. I record this as the behaviour that exists, not as an ideal.

The dichotomy's expected values come from counting halvings. From length 2 it takes 11 halvings to get to 1/1024, which is the first width below 0.001, and from length 0.5 it takes 9. An interval of width 1/2048 is already short enough, so its midpoint comes back at once. An interval that reaches below zero should work too: on [-1, 1] with the minimum at -0.3 the mirrored value -0.30029296875 is due.

The fixture's `counted` gives a second view of the same fact. Each halving compares the function at two points, so the number of values must be 20, 22, 18 and 0 for the lengths 1, 2, 0.5 and 1/2048. Gradients and Hessians stay at zero because the dichotomy compares only f. I leave exact counts for the walks out, since their bookkeeping at the ends of the fine walk is less clearly stated and I would be guessing.

Ties and an unreachable tolerance both push the lower end upward, so their results should follow `b`. With a zero direction the answer on [0, 2] is 2 - 1/2048 and on [0.25, 0.75] it is 0.75 - 1/2048. With tolerance 0 the interval closes on its upper end, which gives 2 and 0.75. In both intervals the gap to `b` is a power of two throughout, so no rounding on the way disturbs the exact comparison.

The cap on walk points is tested today only with a step of 1e-9, a step the window would refuse. A long interval reaches the cap with the ordinary step: [0, 20] would need 19999 points, and the walk stops at 10 although the minimum lies at 15. On [0, 10] the quotient is 9999, just under the cap, so the walk ends at 9.999. A minimum at 9.5037 is still found on the long interval.

In the constrained fixture the residual along `d_` is lowest at 0.3, so [0, 0.25] must stop the sequential walk at 0.249, while the dichotomy, which follows f, stays near the lower end of its interval. The multiplier test gains the most from a longer interval. On [0, 1] the walk toward lambda = -1 is cut off at 0.999, whereas on [0, 4] it reaches that point and has to stop at 2, where the residual turns upward.

@@ -16,13 +16,15 @@
         problem.function = function_kind::quadratic;
         problem.coefficients.quadratic = {1, 1, 0, 0, 0, 0};
     }
-    // The search of `kind` from x along d.
-    double search(line_search_kind kind, const fixed_vector& x, const fixed_vector& d) {
+    // The search of `kind` from x along d on the interval [a, b]; the runs
+    // search [0, 1].
+    double search(line_search_kind kind, const fixed_vector& x, const fixed_vector& d, double a = 0.0,
+                  double b = 1.0) {
         problem.line_search = kind;
-        return line_search(f, x, d, 0.0, 1.0);
-    }
-    double along(line_search_kind kind, double minimum_at) {
-        return search(kind, make_vector(2, -minimum_at, 0), make_vector(2, 1, 0));
+        return line_search(f, x, d, a, b);
+    }
+    double along(line_search_kind kind, double minimum_at, double a = 0.0, double b = 1.0) {
+        return search(kind, make_vector(2, -minimum_at, 0), make_vector(2, 1, 0), a, b);
     }
 };
 
@@ -35,6 +37,8 @@
     line_search_kind kind;
     double minimum_at;  // step length of the minimum along the direction
     double expected;
+    double a = 0.0;  // the interval searched
+    double b = 1.0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +47,7 @@
 
 TEST_P(SearchCases, StepLength) {
     const SearchCase& c = GetParam();
-    EXPECT_NEAR(along(c.kind, c.minimum_at), c.expected, 1e-12);
+    EXPECT_NEAR(along(c.kind, c.minimum_at, c.a, c.b), c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchCases,
@@ -65,6 +69,33 @@
                              SearchCase{"DichotomyMinimumAtZero", dichotomy, 0.0, 1.0 / 2048},
                              SearchCase{"DichotomyMinimumAtOne", dichotomy, 1.0, 1.0 - 1.0 / 2048},
                              SearchCase{"DichotomyInside", dichotomy, 0.3, 0.30029296875},
+                             // Other intervals. The sequential walk has trunc((b - a)/0.001)
+                             // steps: 1999 on [0, 2], 249 on [0, 0.25], 499 on [0.25, 0.75].
+                             SearchCase{"SequentialInsideLong", sequential, 1.5037, 1.504, 0.0, 2.0},
+                             SearchCase{"SequentialKeepsFallingLong", sequential, 10.0, 1.999, 0.0, 2.0},
+                             SearchCase{"SequentialCutShort", sequential, 0.3037, 0.249, 0.0, 0.25},
+                             SearchCase{"SequentialKeepsFallingShifted", sequential, 10.0, 0.499, 0.25, 0.75},
+                             // The walk starts at x, not at a: it finds a minimum below a.
+                             SearchCase{"SequentialMinimumBelowShifted", sequential, 0.1037, 0.104, 0.25, 0.75},
+                             SearchCase{"UniformInsideLong", uniform, 1.5037, 1.504, 0.0, 2.0},
+                             SearchCase{"UniformKeepsFallingLong", uniform, 10.0, 0.001, 0.0, 2.0},
+                             // 24 coarse steps see no rise, and the fine walk from 24 h to 240 h
+                             // ends before the minimum.
+                             SearchCase{"UniformCutShort", uniform, 0.3037, 0.001, 0.0, 0.25},
+                             SearchCase{"UniformMinimumBelowShifted", uniform, 0.1037, 0.104, 0.25, 0.75},
+                             // The dichotomy ends with an interval of 1/1024 here too, after 11
+                             // halvings of [0, 2] and 9 of [0.25, 0.75], and never leaves [a, b].
+                             SearchCase{"DichotomyMinimumAtZeroLong", dichotomy, 0.0, 1.0 / 2048, 0.0, 2.0},
+                             SearchCase{"DichotomyMinimumAtTwo", dichotomy, 2.0, 2.0 - 1.0 / 2048, 0.0, 2.0},
+                             SearchCase{"DichotomyMinimumBelowShifted", dichotomy, 0.0, 0.25 + 1.0 / 2048,
+                                        0.25, 0.75},
+                             SearchCase{"DichotomyMinimumAboveShifted", dichotomy, 1.0, 0.75 - 1.0 / 2048,
+                                        0.25, 0.75},
+                             SearchCase{"DichotomyInsideShifted", dichotomy, 0.3, 0.30029296875, 0.25, 0.75},
+                             SearchCase{"DichotomyNegativeStep", dichotomy, -0.3, -0.30029296875, -1.0, 1.0},
+                             // Shorter than the tolerance from the start: the midpoint at once.
+                             SearchCase{"DichotomyNothingToHalve", dichotomy, 0.0, 0.5 + 1.0 / 4096, 0.5,
+                                        0.5 + 1.0 / 2048},
                              SearchCase{"UnknownKind", line_search_kind(3), 0.3, 0.0}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
                              return std::string(info.param.name);
@@ -73,6 +104,41 @@
 TEST_F(LineSearchTest, DichotomyTiesMoveTheLowerEnd) {
     const fixed_vector zero = make_vector(2, 0, 0);
     EXPECT_EQ(search(dichotomy, make_vector(2, 1, 1), zero), 1.0 - 1.0 / 2048);
+    EXPECT_EQ(search(dichotomy, make_vector(2, 1, 1), zero, 0.0, 2.0), 2.0 - 1.0 / 2048);
+    EXPECT_EQ(search(dichotomy, make_vector(2, 1, 1), zero, 0.25, 0.75), 0.75 - 1.0 / 2048);
+}
+
+TEST_F(LineSearchTest, WalksDependOnTheLengthOfTheIntervalAlone) {
+    // b - a is exactly 1 for each of these, so the walks are those of [0, 1].
+    for (double a : {-1.0, 0.5, 3.0}) {
+        for (line_search_kind kind : {sequential, uniform}) {
+            EXPECT_EQ(along(kind, 0.3037, a, a + 1.0), along(kind, 0.3037))
+                << "kind " << row_of(kind) << " from " << a;
+            EXPECT_EQ(along(kind, 10.0, a, a + 1.0), along(kind, 10.0))
+                << "kind " << row_of(kind) << " from " << a;
+        }
+    }
+}
+
+TEST_F(LineSearchTest, DichotomyTakesTwoValuesPerHalving) {
+    const auto values_on = [this](double a, double b) {
+        counted = {};
+        along(dichotomy, 0.3, a, b);
+        EXPECT_EQ(counted.gradients, 0);
+        EXPECT_EQ(counted.hessians, 0);
+        return counted.values;
+    };
+    EXPECT_EQ(values_on(0.0, 1.0), 2 * 10);
+    EXPECT_EQ(values_on(0.0, 2.0), 2 * 11);
+    EXPECT_EQ(values_on(0.25, 0.75), 2 * 9);
+    EXPECT_EQ(values_on(0.5, 0.5 + 1.0 / 2048), 0);
+}
+
+TEST_F(LineSearchTest, UnreachableToleranceEndsAtTheUpperEnd) {
+    // Every comparison is a tie, so the interval closes on b.
+    problem.line_search_steps[2] = 0.0;
+    EXPECT_EQ(along(dichotomy, 0.25, 0.0, 2.0), 2.0);
+    EXPECT_EQ(along(dichotomy, 0.25, 0.25, 0.75), 0.75);
 }
 
 TEST_F(LineSearchTest, StepSettingOfTheChosenKind) {
@@ -140,6 +206,16 @@
     // walk ends after max_walk_points of them.
     problem.line_search_steps[0] = 1e-9;
     EXPECT_NEAR(along(sequential, 10.0), max_walk_points * 1e-9, 1e-15);
+}
+
+TEST_F(LineSearchTest, WalkBoundOnALongInterval) {
+    // With the usual step 0.001 the interval [0, 20] asks for 19999 points:
+    // the walk ends at its bound, before the minimum at 15.
+    EXPECT_NEAR(along(sequential, 15.0, 0.0, 20.0), max_walk_points * 0.001, 1e-12);
+    // A minimum before the bound is found.
+    EXPECT_NEAR(along(sequential, 9.5037, 0.0, 20.0), 9.504, 1e-12);
+    // [0, 10] asks for 9999 points, which the bound allows.
+    EXPECT_NEAR(along(sequential, 15.0, 0.0, 10.0), 9.999, 1e-12);
 }
 
 // With the linear constraint x1 - 0.5 (multiplier 1) the residual along -x1
@@ -165,6 +241,16 @@
 
 TEST_F(ConstrainedLineSearch, DichotomyComparesTheFunction) {
     EXPECT_EQ(search(dichotomy, x_, d_), 1.0 / 2048);
+}
+
+TEST_F(ConstrainedLineSearch, SearchesKeepToTheirInterval) {
+    // [0, 0.25] ends before the residual's minimum at 0.3.
+    EXPECT_NEAR(search(sequential, x_, d_, 0.0, 0.25), 0.249, 1e-12);
+    EXPECT_NEAR(search(sequential, x_, d_, 0.0, 2.0), 0.3, 1e-12);
+    EXPECT_NEAR(search(uniform, x_, d_, 0.0, 2.0), 0.3, 1e-12);
+    // f rises all along both intervals: the dichotomy stays at the lower end.
+    EXPECT_EQ(search(dichotomy, x_, d_, 0.0, 2.0), 1.0 / 2048);
+    EXPECT_EQ(search(dichotomy, x_, d_, 0.25, 0.75), 0.25 + 1.0 / 2048);
 }
 
 TEST_F(ConstrainedLineSearch, MultiplierMovesInThePackedLayout) {
@@ -180,6 +266,8 @@
     x_(1) = 0.5 - 1e-9;  // keeps the constraint nearly satisfied
     EXPECT_NEAR(search(sequential, x_, along_lambda), 0.999, 1e-12);
     EXPECT_NEAR(search(sequential, x_, vec_scale(along_lambda, -1)), 0.001, 1e-12);
+    // [0, 4] goes beyond lambda = -1: the walk stops there, at step 2.
+    EXPECT_NEAR(search(sequential, x_, along_lambda, 0.0, 4.0), 2.0, 1e-12);
 }
 
 using StepLogTest = testing::NumericState;
